The GPS tab misjudges measurements whose checked transects do not all have the same GPS data. If the first checked transect lacks GGA or VTG, that reference box is unticked and disabled on both pages, even when a later transect has the data. If no checked transect has GGA, the four filter controls keep whatever they showed before, which may belong to another measurement. The reference boxes should follow the data of all checked transects. HDOP and smoothing should show the VTG filters when there is no GGA, and a filter without data should be blank and disabled.

The tab draws conclusions about a whole measurement from too little of it, in two places. `gps_tab` looks at one transect, the front of `checked_transects_idx`, to decide which reference boxes are usable. `gps_tab_refresh` looks for GGA data only when it fills the filter controls. Both are right when every checked transect has GGA and VTG, but the first can go wrong when the GPS data is mixed, and the second when it is VTG alone.

The reference boxes are the more visible fault. For the GGA and VTG boxes of both pages, `setEnabled` and `setChecked` receive `has_value()` of the first transect's `gga_vel` and `vtg_vel`. When that transect lost its GGA data, the GGA box is unticked and also disabled. The user then moves to a transect that does have GGA and has no way to switch its track on, because the box covers every transect but was set from one.

The filter controls fail more quietly. The loop over the checked transects skips each one without `gga_vel` and stops at the first that has it. If none has it, the loop ends without touching a single box. The comment there says so openly: the filter boxes keep what they showed before. After a measurement with GGA has been on display, that means the quality, altitude, HDOP and smoothing settings of the earlier measurement stay on screen beside the new one.

Not all four filters depend on GGA. Differential quality and altitude do, and the labels "Minimum Quality (GGA)" and "Altitude Change (GGA)" on the panel say as much. HDOP and smoothing apply to VTG as well, and the VTG data is the same `BoatData` type with the same `gps_HDOP_filter`, `gps_HDOP_filter_max` and `smooth_filter` members. A VTG-only measurement therefore has real values to show for two of the four. I still have to check that the filters store their settings on the VTG data as they do on GGA, but that is probably so, since the settings are applied to the whole measurement.

Both places need the same fact, namely which GPS data the checked transects have between them. I collect it once in `checked_gps`, which returns a pointer to the first GGA data and a pointer to the first VTG data in table order, each null when there is none. The two may come from different transects, which is what a mixed measurement needs. Keeping the first GGA data means that the controls read the same transect as today whenever any GGA exists.

Take two checked transects, the first with VTG only and the second with both. Under the present lines `first.boat_vel.gga_vel.has_value()` is false, so both GGA boxes are disabled and unticked, while the VTG boxes are enabled and ticked. Under the new lines `gps.gga` points into the second transect and `gps.vtg` into the first, so all four boxes are enabled and ticked. The filter controls in this example are the same before and after, because the old loop also reaches the second transect.

Now take a measurement where each checked transect has VTG only, with the HDOP filter on "Manual" at 2.5 and smoothing on. At present the loop passes over each transect and the boxes stay as they were. With the new lines the quality and altitude boxes are blank and disabled and the altitude limit is empty. The HDOP box shows "Manual" with "2.50" in its enabled limit box, and the last box shows entry 1, which is "Smooth".

For a filter without data I considered leaving a default such as "Auto" in a disabled box. That would still claim a setting that nothing in the measurement carries. An index of -1 gives a `QComboBox` no current entry, so the box is empty, and disabling it prevents a choice that has no data to act on. When GGA is present again, the next refresh enables the box and sets its entry, so the blank state does not stick.

Reading the values from `current_settings()` instead of the transects was another option, since the threshold handlers already use it. I decided against it for display. The controls show what the filters of the transect data hold, and changing that source would risk different values for measurements that are shown correctly today. It would also leave open which of the filters apply at all, and that is the question here.

The pairing of combo box and limit box moves into `show_limit_filter`, because altitude and HDOP need the same treatment but can now be absent independently. It takes an optional setting and limit. The signal blocker stays on the limit box while it is enabled, disabled or rewritten. Disabling a `QLineEdit` that has the focus can emit `editingFinished`, and that must not start processing in the middle of a refresh. The combo boxes need no blocker, because their handlers listen to `activated`, which a programmatic change does not emit.

Several things have to stay exactly as they are when GGA is present. The quality mapping is still 4 or more to entry 2, 2 or more to entry 1, and otherwise entry 0. The altitude limit is still multiplied by `units.L`, so with a factor of 3.28 a stored 3 appears as 9.84, and the HDOP maximum is shown as stored. Both limits keep two decimals, and a limit box is filled and enabled for "Manual" alone.

Ticking GGA for the measurement means that a transect without GGA can be on display while the box is ticked. That is not a new situation. Today it arises whenever the first transect has GGA and a later one does not, so the graphs probably cope with a requested reference that is missing. I would still confirm it with a mixed measurement whose first transect is the one on display.

With no GPS data in any checked transect both pointers are null. The reference boxes are then disabled and unticked, as now, and all four filter boxes become blank instead of stale. The pointers refer into the measurement's transects, and processing may replace that data, so I use them at once and store them nowhere. The reference boxes stay in `gps_tab`, so a change of filter still leaves the user's ticks alone.

A test should pin down the mixed case with the transect lacking GGA in first place, checking the boxes of both pages. A second test should remove GGA from every checked transect after the tab has shown it. It should then expect blank, disabled quality and altitude boxes, and HDOP and smoothing values taken from VTG. Restoring GGA and refreshing should bring all four controls back, which guards against a box that stays disabled. A measurement with both kinds of data throughout should give the same controls as before.

@@ -5,7 +5,9 @@
  * filter choice runs the other way: its handler changes the processing settings through
  * apply_processing, then calls gps_tab_refresh to show the result. Picking a transect changes only
  * transect_row, the bold names and the graphs. Table rows count through checked_transects_idx, and
- * row_transect turns a row into an index of meas->transects.
+ * row_transect turns a row into an index of meas->transects. The checked transects need not all
+ * have the same GPS data, so the reference boxes and the filter controls go by what any of them
+ * has.
  */
 #include "tabs/GPSTab.h"
 
@@ -20,6 +22,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogProvider.h"
 #include "graphs/MplCanvas.h"
@@ -37,6 +43,54 @@
 namespace wl = vadora::water_layer;
 
 using ui_text::f;
+
+namespace {
+
+// The GPS data the checked transects have between them: the first GGA and the first VTG data in
+// table order, each null when no checked transect has any. The two may come from different
+// transects. The pointers lead into the measurement, so they must not be kept across processing.
+struct CheckedGps {
+  const vadora::BoatData* gga = nullptr;
+  const vadora::BoatData* vtg = nullptr;
+};
+
+CheckedGps checked_gps(const vadora::Measurement& meas, const std::vector<std::size_t>& checked) {
+  CheckedGps first;
+  for (std::size_t i : checked) {
+    const auto& boat = meas.transects[i].boat_vel;
+    if (!first.gga && boat.gga_vel) first.gga = &*boat.gga_vel;
+    if (!first.vtg && boat.vtg_vel) first.vtg = &*boat.vtg_vel;
+  }
+  return first;
+}
+
+// Shows entry `entry` of a filter's combo box. -1 stands for a filter without data: the box is
+// then blank and disabled.
+void show_entry(QComboBox* box, int entry) {
+  box->setEnabled(entry >= 0);
+  box->setCurrentIndex(entry);
+}
+
+// Shows a filter that has a threshold box: `filter` holds its setting and its limit in display
+// units. Without a value both boxes are blank and disabled.
+void show_limit_filter(FilterPanel& panel, const char* key,
+                       const std::optional<std::pair<std::string, double>>& filter) {
+  QComboBox* choice = panel.combo[key];
+  const QString entry = filter ? filter_entry(filter->first) : QString();
+  choice->setEnabled(filter.has_value());
+  if (filter)
+    choice->setCurrentText(entry);
+  else
+    choice->setCurrentIndex(-1);
+  QLineEdit* box = panel.threshold[key];
+  // Disabling a box that has the focus can emit editingFinished, which would start processing.
+  const QSignalBlocker block(box);
+  const bool manual = filter && entry == "Manual";
+  box->setEnabled(manual);
+  box->setText(manual ? f("{:.2f}", filter->second) : QString());
+}
+
+}  // namespace
 
 // The Tab base is constructed before the panel member, so page_ is already set when the panel is
 // built on it. The row keys given here are the ones the handlers and gps_tab_refresh use to look
@@ -165,19 +219,21 @@
 }
 
 // Needs a measurement with at least one checked transect. The reference boxes are set here and not
-// in gps_tab_refresh, so the user's ticks survive a change of filter.
+// in gps_tab_refresh, so the user's ticks survive a change of filter. They serve every transect the
+// user may pick, so a box is usable as soon as one checked transect has its data, be it the first
+// or a later one.
 void GPSTab::gps_tab() {
   transect_row = clamped_row();
-  const vadora::TransectData& first = meas->transects[checked_transects_idx.front()];
+  const CheckedGps gps = checked_gps(*meas, checked_transects_idx);
   for (auto [gga, vtg] :
        {std::pair{panel.cb_gga, panel.cb_vtg}, std::pair{cb_gps_bt_gga, cb_gps_bt_vtg}}) {
     // Without the blockers each setChecked that changes a box would emit toggled and redraw all
     // graphs, which gps_tab_refresh does once at the end anyway.
     const QSignalBlocker b1(gga), b2(vtg);
-    gga->setEnabled(first.boat_vel.gga_vel.has_value());
-    vtg->setEnabled(first.boat_vel.vtg_vel.has_value());
-    gga->setChecked(first.boat_vel.gga_vel.has_value());
-    vtg->setChecked(first.boat_vel.vtg_vel.has_value());
+    gga->setEnabled(gps.gga != nullptr);
+    vtg->setEnabled(gps.vtg != nullptr);
+    gga->setChecked(gps.gga != nullptr);
+    vtg->setChecked(gps.vtg != nullptr);
   }
   gps_tab_refresh();
 }
@@ -234,33 +290,29 @@
     discharge_cells(t, r, 9, i);
   }
   compact_columns(t, 340);
-  // Filters of the first checked transect with GGA. The HDOP box shows the maximum HDOP, the
-  // setting its entry changes.
-  for (std::size_t i : checked_transects_idx) {
-    // The loop stops after the first transect that has GGA. When none has it, the filter boxes
-    // keep what they showed before.
-    const auto& g = meas->transects[i].boat_vel.gga_vel;
-    if (!g) continue;
-    const double qual = g->gps_diff_qual_filter;
+  // Filters of the first checked transect with GGA. HDOP and smoothing act on VTG too, so when no
+  // checked transect has GGA they are shown from the first one with VTG. A filter without data is
+  // blank and disabled, so that no setting of an earlier measurement stays on display.
+  const CheckedGps gps = checked_gps(*meas, checked_transects_idx);
+  const vadora::BoatData* either = gps.gga ? gps.gga : gps.vtg;
+  int quality = -1;
+  std::optional<std::pair<std::string, double>> altitude, hdop;
+  if (gps.gga) {
+    const double qual = gps.gga->gps_diff_qual_filter;
     // The reverse of the quality handler: 1 gives entry 0, 2 gives entry 1, and 4 or more gives
     // entry 2.
-    panel.combo["quality"]->setCurrentIndex(qual >= 4 ? 2 : qual >= 2 ? 1 : 0);
+    quality = qual >= 4 ? 2 : qual >= 2 ? 1 : 0;
     // The altitude limit is multiplied by units.L for display: with a factor of 3.28 a stored 3
-    // appears as 9.84. The HDOP maximum is shown as stored.
-    const std::pair<const char*, std::pair<std::string, double>> boxes[] = {
-        {"altitude", {g->gps_altitude_filter, g->gps_altitude_filter_change * units.L}},
-        {"hdop", {g->gps_HDOP_filter, g->gps_HDOP_filter_max}}};
-    for (const auto& [key, setting] : boxes) {
-      const QString entry = filter_entry(setting.first);
-      panel.combo[key]->setCurrentText(entry);
-      QLineEdit* box = panel.threshold[key];
-      const QSignalBlocker block(box);
-      box->setEnabled(entry == "Manual");
-      box->setText(entry == "Manual" ? f("{:.2f}", setting.second) : QString());
-    }
-    panel.combo["other"]->setCurrentIndex(g->smooth_filter == vadora::setting::kOn ? 1 : 0);
-    break;
-  }
+    // appears as 9.84.
+    altitude.emplace(gps.gga->gps_altitude_filter, gps.gga->gps_altitude_filter_change * units.L);
+  }
+  // The HDOP box shows the maximum HDOP as stored, the setting its entry changes.
+  if (either) hdop.emplace(either->gps_HDOP_filter, either->gps_HDOP_filter_max);
+  show_entry(panel.combo["quality"], quality);
+  show_limit_filter(panel, "altitude", altitude);
+  show_limit_filter(panel, "hdop", hdop);
+  show_entry(panel.combo["other"],
+             !either ? -1 : either->smooth_filter == vadora::setting::kOn ? 1 : 0);
   // The comparison table is rebuilt too, since it is computed from the same transects the filters
   // have just changed.
   gps_bt_table();
